When the store fails inside the pusher tests, the add helper hides the cause, and the undelivered count and the oversized-body check dereference a missing value. Failures there should report the store's error text, so that a broken run explains itself instead of crashing.

Three spots in these tests use a store result without looking at its error. The add helper asserts that Put has no error, but prints only that has_error() was true. The undelivered() helper applies -> straight to the result of ListUndelivered, and the oversized-body test does the same with Get. These are boost::system::result values, whose operator-> gives a null pointer when the result holds an error. A failed listing or read therefore ends in undefined behaviour, most likely a crash of the test binary, and its message is lost.

In add and in the oversized-body test, it is enough to keep the result in a local variable and stream error().Message() into the assertion. For undelivered() a plain assertion does not fit, because ASSERT_FALSE needs a function that returns void. Calling value() is no better: it goes through throw_exception_from_error, which the project treats as a programming fault. ADD_FAILURE plus a return value works. That value must not look like a real count, since 0 would satisfy a test that expects an empty backlog, so I return static_cast<size_t>(-1).

Tests probably poll undelivered() in a wait loop, so a lasting error could print the same failure thousands of times. I remember the last reported text in listError_ and report again only when the text changes. The helper is probably called only from the test's own thread, so the member needs no lock. An error with an empty message would not be reported by the helper itself, but the impossible count still fails a comparison with the expected number.

As an example, add("T", "..", ...) makes Put fail on an invalid segment. At present the output shows only the asserted expression and that it was true. With the new lines it also shows T/.. followed by the store's own message, which names the docType and docID. For a listing that succeeds with two entries, undelivered() returns 2 before and after. The checks on successful results stay as strict as they are, so no separate test is needed for the helpers.

@@ -98,7 +98,8 @@
 
   void add(const std::string& type, const std::string& id, const std::string& fetchedAt,
            std::string body = "PGE+") {
-    ASSERT_FALSE(store_->Put(type, id, 200, {}, std::move(body), "", fetchedAt).has_error());
+    auto stored = store_->Put(type, id, 200, {}, std::move(body), "", fetchedAt);
+    ASSERT_FALSE(stored.has_error()) << type << "/" << id << ": " << stored.error().Message();
   }
   void ack(const std::string& type, const std::string& id, bool deleteFromUTM = false) {
     protocol::DocAckFrame f;
@@ -115,9 +116,22 @@
     }
     return out;
   }
-  size_t undelivered() { return store_->ListUndelivered()->size(); }
+  // The number of undelivered entries. A listing that fails is a test failure, said once for each
+  // new error text (callers may poll), and gives a count that no test expects.
+  size_t undelivered() {
+    auto list = store_->ListUndelivered();
+    if (list.has_error()) {
+      if (list.error().Message() != listError_) {
+        listError_ = list.error().Message();
+        ADD_FAILURE() << "ListUndelivered: " << listError_;
+      }
+      return static_cast<size_t>(-1);
+    }
+    return list->size();
+  }
 
   std::shared_ptr<Store> store_;
+  std::string listError_;  // the listing error undelivered() reported last
   std::shared_ptr<transport::Logger> logger_;
   Pusher::Options opts_;
   std::atomic<Clock::duration> clock_{Clock::duration(1h)};
@@ -268,7 +282,9 @@
   EXPECT_EQ(tunnel_.Count(), 1u);
   EXPECT_EQ(logs("body too large").front(),
             "warn  docqueue: body too large, skipping  doc_type=T doc_id=over b64_len=4194305\n");
-  EXPECT_TRUE(store_->Get("T", "over")->has_value());
+  auto over = store_->Get("T", "over");
+  ASSERT_FALSE(over.has_error()) << over.error().Message();
+  EXPECT_TRUE(over->has_value());
 }
 
 // A deleter whose answers the test scripts, recording every call.
